In fichas.txt, every value has to fit on one source line, so a long description, risk or check becomes a very long line that is hard to edit and review. Let a line starting with "+ " carry on the value of the key above it, joined with a single space. Such a line with no text value to continue should stop the reading with a clear error. Existing files must read as they do now.

Each line of a record is handled on its own. Once the "== " line has opened a record, a line must contain a colon, or the reader throws "línea sin clave". The text after the colon then goes whole into one field or one list item. Repeating a key does not help with long text: riesgo, sujecion and control start a new item each time, and the other keys overwrite the earlier value. A long carga therefore has to be a single long line.

I want an explicit marker for continuation lines. Indentation cannot serve, because recortar strips the leading blanks before anything looks at the line, and an indented key is accepted today. Treating any line without a colon as a continuation is worse. It would swallow a mistyped key line that is now reported, and it would fail on continued text that happens to contain a colon. A leading "+ " is safe for existing files: without a colon such a line throws already, and with one it matches none of the known keys and is probably rejected as unknown. Checking the marker before searching for the colon also lets the continued text hold colons freely.

To know where the text goes, I keep a pointer, ultimo, to the string that the last key stored. The overwriting keys point it at their field, and the three list keys point it at the item they have just appended. Its lifetime needs care. Opening a record can reallocate fichas, and appending to a list can reallocate that list. The first case is covered by resetting ultimo at every "== " line, and the second by taking the address from emplace_back itself, after the growth. I also reset it before the key is matched, so that it stays null after paginas, which is a number and has nothing to continue.

Take "riesgo: Vuelco hacia el costado" followed by "+ en curva cerrada". At present the second line throws "fichas.txt: línea sin clave: + en curva cerrada". With the new lines the record gets one risk, "Vuelco hacia el costado en curva cerrada". Likewise, "ejemplo: masa=6000" followed by "+ angulo=35" is stored as "masa=6000 angulo=35". If the key line has an empty value, no space is put in front, so "carga:" followed by "+ Bobina de acero" gives exactly "Bobina de acero".

A "+ " line directly after "== " or after paginas throws with its own message, "continuación sin clave", while one before any record still gets the existing "texto antes de la primera ficha". A lone "+" loses its trailing blank in the trimming, so it does not match the marker and is still reported as a line without a key. Tests should pin down the joined text for both an overwriting key and a list key, two continuations in a row, a colon inside continued text, and the errors after "== " and after paginas. A second record with its own continuation is also worth a case, since that is where a stale pointer would show.

@@ -205,6 +205,9 @@
         int paginas = 0;
     };
     std::vector<Ficha> fichas;
+    // The text the last key stored, which a "+ " line continues. Null when there is none: at the
+    // start of a record and after paginas. It points into fichas.back(), so a new record resets it.
+    std::string* ultimo = nullptr;
     for (const auto& crudo : lineas(fuente)) {
         std::string l = recortar(crudo);
         if (l.empty() || l[0] == ';')
@@ -213,10 +216,18 @@
         if (l.rfind("== ", 0) == 0) {
             fichas.emplace_back();
             fichas.back().codigo = recortar(l.substr(3));
+            ultimo = nullptr;
             continue;
         }
         if (fichas.empty())
             throw std::runtime_error("fichas.txt: texto antes de la primera ficha");
+        // Looked at before the colon, so continued text may hold colons of its own.
+        if (l.rfind("+ ", 0) == 0) {
+            if (!ultimo)
+                throw std::runtime_error("fichas.txt: continuación sin clave: " + l);
+            *ultimo += (ultimo->empty() ? "" : " ") + recortar(l.substr(2));
+            continue;
+        }
         auto c = l.find(':');
         if (c == std::string::npos)
             throw std::runtime_error("fichas.txt: línea sin clave: " + l);
@@ -224,22 +235,23 @@
         // The keys riesgo, sujecion and control may repeat and add an item each time, in order.
         // The other keys overwrite the earlier value.
         Ficha& f = fichas.back();
+        ultimo = nullptr;
         if (k == "categoria")
-            f.categoria = v;
+            ultimo = &(f.categoria = v);
         else if (k == "metodo")
-            f.metodo = v;
+            ultimo = &(f.metodo = v);
         else if (k == "forma")
-            f.forma = v;
+            ultimo = &(f.forma = v);
         else if (k == "ejemplo")
-            f.ejemplo = v;
+            ultimo = &(f.ejemplo = v);
         else if (k == "carga")
-            f.carga = v;
+            ultimo = &(f.carga = v);
         else if (k == "riesgo")
-            f.riesgos.push_back(v);
+            ultimo = &f.riesgos.emplace_back(v);
         else if (k == "sujecion")
-            f.sujecion.push_back(v);
+            ultimo = &f.sujecion.emplace_back(v);
         else if (k == "control")
-            f.controles.push_back(v);
+            ultimo = &f.controles.emplace_back(v);
         else if (k == "paginas")
             f.paginas = std::stoi(v);
         else
